tintaro_compara reports, for each rule, the mean move count and the number of boards on which it used the fewest moves of all. Neither tells how two given rules fare against each other: two rules that are never the best both show 0, and a single bad board can reverse their means. Add an option, --pares, that ends the report with a table giving, for every ordered pair of rules, the number of boards on which the first used fewer moves than the second. The table is for readers, so --pares together with --csv should be refused with a usage error. Output without --pares stays as it is.

For each board the summary loop computes menos, the least of the rules' move counts in x.passos, and adds one to tot[r].melhores for every rule that reaches it. That compares each rule with the best of the board and never with a particular other rule. Once the board is done, the relation between two rules that both missed menos is gone from the totals, although both counts are at hand in x.passos at that moment. The closing table, printed through linha, can therefore only show figures of one rule at a time, such as the mean, the least and greatest counts and melhores.

Three boards make the gap concrete. Suppose the first rule takes 10, 10 and 19 moves, the second takes 11, 11 and 14, and the third and fourth both take 9, 9 and 13. Then menos is 9, 9 and 13, so melhores is 0 for the first two rules and 3 for the other two. The means of the first two are 13.00 and 12.00, which suggests that the second rule is the better of the pair. Yet the first rule uses fewer moves on two of the three boards, and nothing in the present report says so.

With --pares, the same boards give 2 in the first rule's row under the second rule's column, and 1 in the opposite cell. The third rule's row has 3 under the first rule, and the opposite cell has 0. The third and fourth rules have 0 in both of their cells, because they tie on every board. Ties need no column of their own: they are the number of boards minus the two opposite cells. The heading says "menos passos", so the comparison is strict and a tie counts for neither side.

The counts fit in a small square array, vence, indexed by the two rules and filled right after melhores. It is at most one increment per ordered pair and board, so it needs no stored results from earlier boards. I could instead derive the pairs at the end from the series that the box plot uses, but those belong to --svg, and --pares would then have to keep every board's moves just to count them. The array is an int per cell, which is enough because a cell never exceeds the number of boards, itself an int. I fill it whether or not the option is given, since a condition there would save nothing worth having.

I make the table an option instead of always printing it, because scripts or tests may compare the present report as a whole. For the same reason it comes last, after the tintaro_otimo line when --otimo is given, so the lines above it keep their form. The diagonal prints "-", since a 0 there would look like a result. I leave the exact solver out of the pairs: the question is how the rules compare with one another.

The combination with --csv needs a decision. The header comment says that --csv prints one line per board and rule, which is output for a program to read, and a table of another shape at its end would break that. Ignoring --pares silently would leave the user wondering where the table went. So I refuse the two together through recusa_uso, as soon as the options are known and before any board is drawn or read. The usage text shows them as alternatives, and the option list that le_linha works from gains --pares without a colon, since it takes no value.

The column width is 12 characters plus a separating space, the same width that linha probably gives names. A longer name would push its column out of line, but the space keeps the values apart. Move counts do not depend on how boards are shared among threads, so the table should be the same for any -j, as the header comment promises for every total but the times.

A test should run a few fixed seeds with --csv, count the pairs from those lines, and compare them with the table that --pares prints for the same seeds. It should also check that opposite cells never add up to more than the number of boards, that the table is the same with -j 1 and -j 4, that --pares with --csv fails with a message naming both options, and that the report without --pares has no such table.

@@ -5,9 +5,11 @@
 // beside the mean of a lower bound on the optimum. --csv prints one line per
 // board and rule; --svg F also writes a box plot of the moves per rule, of
 // the bound and, with --otimo, of the optimum; --otimo adds the exact
-// solver's plan of each board. Boards are solved on -j threads, in batches
-// drawn or read in order, and every total is summed in board order, so only
-// the times depend on the threads.
+// solver's plan of each board; --pares, not taken with --csv, ends the output
+// with the number of boards on which each rule used fewer moves than each of
+// the others. Boards are solved on -j threads, in batches drawn or read in
+// order, and every total is summed in board order, so only the times depend
+// on the threads.
 #include <sched.h>
 #include <unistd.h>
 
@@ -198,17 +200,21 @@
 int main(int argc, char** argv) {
   const tcomando comando{
       "tintaro_compara",
-      "[--csv] [--svg <arquivo>] [--otimo] [-t <segundos>] [-j <linhas_de_execucao>] "
+      "[--csv | --pares] [--svg <arquivo>] [--otimo] [-t <segundos>] [-j <linhas_de_execucao>] "
       "(<numero_de_linhas> <numero_de_colunas> <numero_de_cores> <numero_de_tabuleiros> "
       "[<semente_aleatoria>] | --tabuleiros <arquivo>)",
-      "--csv --svg: --otimo -t: -j: --tabuleiros:",
+      "--csv --pares --svg: --otimo -t: -j: --tabuleiros:",
       {"<numero_de_linhas>", "<numero_de_colunas>", "<numero_de_cores>", "<numero_de_tabuleiros>",
        "<semente_aleatoria>"},
       0};
   return executa("tintaro_compara", 1, [&] {
     const tlinha a = le_linha(comando, argc, argv);
     if (responde(comando, a)) return 0;
-    const bool csv = a.tem("--csv"), otimo = a.tem("--otimo");
+    const bool csv = a.tem("--csv"), otimo = a.tem("--otimo"), pares = a.tem("--pares");
+    if (csv && pares) {
+      throw recusa_uso(comando, std::string("--pares e --csv não combinam: "
+                                            "com --csv, nenhuma tabela é impressa"));
+    }
     const char* svg = a.valor("--svg");             // the chart's file
     const char* arquivo = a.valor("--tabuleiros");  // the boards' file
     const std::vector<const char*>& args = a.operandos;
@@ -272,6 +278,8 @@
     Totais tot[nregras], tot_otimo;
     long long soma_limites = 0, soma_otimos = 0;
     int nao_provados = 0;
+    // vence[r][q]: the boards on which rule r used fewer moves than rule q.
+    int vence[nregras][nregras] = {};
     Progresso progresso(ntab);
     // The chart's file, opened before any output; its series of moves.
     std::unique_ptr<tarquivo> grafico;
@@ -345,6 +353,9 @@
         }
         const int menos = *std::min_element(x.passos, x.passos + nregras);
         for (int r = 0; r < nregras; ++r) tot[r].melhores += x.passos[r] == menos;
+        for (int r = 0; r < nregras; ++r) {
+          for (int q = 0; q < nregras; ++q) vence[r][q] += x.passos[r] < x.passos[q];
+        }
         tot_otimo.melhores += x.otimo <= menos;
       }
       feitos += n;
@@ -408,6 +419,24 @@
     };
     for (int r = 0; r < nregras; ++r) linha(regras[r]->nome, tot[r]);
     if (otimo) linha("tintaro_otimo", tot_otimo);
+    if (pares) {
+      // Ties count for neither rule: they are what two opposite cells leave.
+      std::printf("\ntabuleiros em que a regra da linha usou menos passos que a da coluna\n");
+      std::printf("%-12s", "regra");
+      for (int q = 0; q < nregras; ++q) std::printf(" %12s", regras[q]->nome);
+      std::printf("\n");
+      for (int r = 0; r < nregras; ++r) {
+        std::printf("%-12s", regras[r]->nome);
+        for (int q = 0; q < nregras; ++q) {
+          if (q == r) {
+            std::printf(" %12s", "-");
+          } else {
+            std::printf(" %12d", vence[r][q]);
+          }
+        }
+        std::printf("\n");
+      }
+    }
     for (Tabuleiro& t : lote) libera_mapa(t.m);
     return 0;
   });
